The pacing bench only ever measures the emulated receiver at 115200 baud, although the emulator can pace its line at other rates. An error in how it paces a slower line would go unseen. Let whoever runs the bench name the line rate on the command line, from 9600 baud up to the present 115200, and judge both directions against that rate with the same 1% tolerance. Anything else on the command line should be refused with a usage message. Without an argument the bench still measures 115200 baud. The final verdict should also say which rate it applies to.

The bench sets `o.pace = true` and leaves the emulator's rate at its default. It also computes `nominal` from `lineByteTime()` without an argument, which means `kLineSpeed`, 115200 baud. Both sides of the comparison therefore rest on the same fixed rate. `main` takes no parameters, so a rate typed after the program's name is silently ignored and the run still measures about 11520 bytes/s.

That leaves a real setting unmeasured. `EmulatorOptions` has a `baud` field that applies when `pace` is on, and `lineByteTime` accepts a bit rate. If the emulator derived its byte time wrongly for any rate but the default, this bench would still pass. The two pieces I need already exist, so the work is to take one number from the command line and hand it to both of them.

I make it a positional argument rather than another environment variable like `EMU_LOG`. `EMU_LOG` only adds a trace, whereas the rate decides what is being measured, and a mistyped variable name would quietly fall back to the default. An argument can be checked and refused. I also prefer one rate per run to a built-in list of rates, because a slow line takes a long time and the default run should stay as short as it is.

The lower limit comes from the upgrade block. The port gives up a write after `kWriteWaitLimitMs`, which is 5000 ms. If the pseudo-terminal accepts bytes only as fast as the emulator takes them in, a 4096-byte block must fit within that bound. At 9600 baud one byte takes 1041666 ns, so the block takes about 4.27 s and fits. At 4800 baud it would take about 8.5 s and might be cut short, which would look like a pacing fault. I state the relation in a `static_assert`, so that a later change to either constant cannot break it unnoticed.

The upper limit comes from the tolerance. `waitUntil` checks its predicate every millisecond, so a measured end can be late by about that much. One upgrade block and its answer are 4108 bytes, or about 357 ms at 115200 baud, and 1% of that is about 3.6 ms. At 921600 baud the same 1% is under half a millisecond, less than one polling step, and a correct emulator could fail. Stopping at `kLineSpeed` keeps the verdict meaningful without touching the tolerance or the polling.

Take the argument `9600`. Today it has no effect: `nominal` is about 11520 and the emulator paces at 115200 baud. With the new lines `parseBaud` returns 9600, `o.baud` becomes 9600 and `nominal` is about 960 bytes/s. The ten timed blocks, 40960 bytes, then take about 43 s instead of 3.6 s, and the last line ends with `at 9600 baud`. With no argument `baud` stays `kLineSpeed`, which is also the emulator's own default, so the measurement is the same as before.

For input such as `9600x`, an empty string or `300`, the result must be a refusal and not a guess. `std::from_chars` reports where it stopped, so I can insist that the whole text was used, which `atoi` would not tell me. Overflow comes back as an error as well. A second argument is refused too. These cases print the usage text with the accepted range and return 2, which keeps them apart from the 1 that a missed tolerance returns.

The speed at which the tool's port opens the device can probably stay as it is. A pseudo-terminal does not time bytes by its configured speed, and passing an unusual but valid number such as 10000 there could make the open fail for no benefit. The pace comes from the emulator alone, and a comment beside `o.baud` says so. The waits in the bench have a time limit of their own, which still has to be checked against the slowest block; it needs to be comfortably above 4.3 s.

Three comments stop being generally true and need mending: the opening one, which gives 11520 bytes/s as the only target, the one beside `nominal`, which gives the same figure, and the one that puts the read at about 3.6 s. The verdict keeps its present wording and gains the rate at the end, so a search for `PASS: within 1%` still matches. Worth pinning down are a run without arguments, a run at 9600, both ends of the range, and refusals for 9599, 115201 and trailing characters.

@@ -1,10 +1,17 @@
-// The emulator's paced line: a read of a few seconds, measured from the
-// tool's side. Target: the rate the receiver sends at lies within 1% of
-// 11520 bytes/s (115200 baud, 10 bits per byte), and the bytes it takes in
+// The emulator's paced line: a read of ten blocks, measured from the tool's
+// side. Target: the rate the receiver sends at lies within 1% of the line's
+// (11520 bytes/s at 115200 baud, 10 bits per byte), and the bytes it takes in
 // are paced alike (an upgrade block answered no sooner than the line allows).
+//
+// One optional argument: the line rate in baud, 9600 to 115200 (the default).
+// Exit status: 0 within the target, 1 not, 2 for a wrong argument.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "receiver_emulator.h"
@@ -14,6 +21,24 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The line rates it measures. On a slower line an upgrade block could outlast
+// the port's bound on a write; on a faster one the millisecond between two
+// looks of waitUntil is no longer small against 1% of a block's time.
+constexpr int kSlowestBaud = 9600;
+constexpr int kFastestBaud = kLineSpeed;
+static_assert(lineByteTime(kSlowestBaud) * int(kBlockSize) <
+              std::chrono::milliseconds(kWriteWaitLimitMs));
+
+// The line rate `text` names; none unless it is a whole number in the range.
+std::optional<int> parseBaud(const char* text) {
+  const char* end = text + std::strlen(text);
+  int baud = 0;
+  const auto [stop, error] = std::from_chars(text, end, baud);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (baud < kSlowestBaud || baud > kFastestBaud) return std::nullopt;
+  return baud;
+}
 
 bool waitFor(emu::ReceiverEmulator& e, CommandPort& port, std::size_t& got, std::size_t target) {
   std::vector<std::uint8_t> sink(kDriverQueueSize);
@@ -27,10 +52,19 @@
 
 }  // namespace
 
-int main() {
-  const double nominal = 1 / std::chrono::duration<double>(lineByteTime()).count();  // 11520 B/s
+int main(int argc, char** argv) {
+  std::optional<int> baud = kLineSpeed;
+  if (argc > 1) baud = parseBaud(argv[1]);
+  if (!baud || argc > 2) {
+    std::fprintf(stderr, "usage: %s [baud]  (%d to %d, default %d)\n", argv[0], kSlowestBaud,
+                 kFastestBaud, kLineSpeed);
+    return 2;
+  }
+  // Bytes per second: 11520 at the default rate.
+  const double nominal = 1 / std::chrono::duration<double>(lineByteTime(*baud)).count();
   emu::EmulatorOptions o;
   o.pace = true;
+  o.baud = *baud;  // the only clock: a pty does not time bytes by its port's speed
   if (std::getenv("EMU_LOG")) o.log = stderr;
   emu::ReceiverEmulator e(o);
   CommandPort port;
@@ -39,8 +73,9 @@
     return 1;
   }
 
-  // Out: the IdentFrame and 10 blocks (about 3.6 s), timed from the first
-  // complete block to the last, so that only the emulator's output is on
+  // Out: the IdentFrame and 10 blocks (about 3.6 s at the default rate, 43 s
+  // at the slowest), timed from the first complete block to the last, so
+  // that only the emulator's output is on
   // the clock (the acknowledgements overlap nothing: the receiver waits).
   constexpr unsigned kBlocks = 10;
   std::size_t got = 0;
@@ -77,6 +112,6 @@
   std::printf("paced input:  %zu bytes in %.3f s = %.1f bytes/s (%+.2f%%)\n",
               kBlockSize + kFrameSize, inSeconds, inRate, inDev);
   const bool ok = outDev <= 1.0 && outDev >= -1.0 && inDev <= 1.0 && inDev >= -1.0;
-  std::printf("%s: within 1%%\n", ok ? "PASS" : "FAIL");
+  std::printf("%s: within 1%% at %d baud\n", ok ? "PASS" : "FAIL", *baud);
   return ok ? 0 : 1;
 }
